In the element order dialog, the four move buttons have no keys of their own, so reordering from the keyboard means tabbing to a button. Let Alt+Home, Alt+Up, Alt+Down and Alt+End do what those buttons do, and show the keys in their tooltips.

`pictureButton` gives each arrow button an object name, an icon, a tooltip and an accessible name, but no shortcut. The buttons carry no text either, so there is no mnemonic to press. Someone working from the keyboard has to pick a row, tab to a button and press Space. The click handlers probably hand the focus back to the list, in which case the tabbing is repeated for every single step, and that is tedious in a dialog whose whole job is reordering.

I want the key to belong to the button, so `pictureButton` takes a `QKeySequence` and calls `setShortcut`. The alternative is to catch the keys in the dialog's `keyPressEvent`, but the focused list view handles arrow keys itself, so they would probably not reach the dialog. A button shortcut is matched before ordinary key delivery and ends in the same `clicked` signal as the mouse, so no second move path is needed. I choose Alt because plain arrows, Home and End navigate the list, and item views already give Ctrl with arrows a meaning of its own.

The directions need care, because the member names mislead: `m_next` is the button labelled "Выше" and `m_prev` the one labelled "Ниже". Alt+Up therefore goes to `m_next` and Alt+Down to `m_prev`. The tooltip for `m_next` is "Выше" today and becomes "Выше (Alt+Up)" where the native key text is written that way. `toString` with `NativeText` follows the platform's notation. The accessible name stays the bare "Выше", since the key is not part of the button's name.

With rows 0 to 4 and row 2 current, Alt+Up does not trigger `m_next` at present; with the shortcut it clicks that button, which should give 0, 2, 1, 3, 4. A test should send each of the four combinations with the list focused and compare `Names()`. It should wait for the result, because a `QPushButton` shortcut plays a short press animation before `clicked` fires. It is also worth pinning down that no order changes when no row is current, which the existing handlers probably ensure already.

@@ -46,12 +46,16 @@
     return QIcon(pixmap);
 }
 
-QPushButton *pictureButton(QWidget *parent, const char *name, bool up, bool bar, const QString &text)
+QPushButton *pictureButton(QWidget *parent, const char *name, bool up, bool bar, const QString &text,
+                           const QKeySequence &keys)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(arrowIcon(up, bar));
-    button->setToolTip(text);
+    // The shortcut clicks the button wherever the focus is in the dialog; the button has no text,
+    // so the tooltip is where the user learns the keys.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     button->setAccessibleName(text);
     // Not auto-default, so focusing an arrow button does not make Enter press it.
     button->setAutoDefault(false);
@@ -159,10 +163,12 @@
     , m_list(new TOrderListBox(this))
     , m_ok(new QPushButton(QStringLiteral("ОК"), this))
     , m_cancel(new QPushButton(QStringLiteral("Отмена"), this))
-    , m_top(pictureButton(this, "btnTop", true, true, QStringLiteral("В начало списка")))
-    , m_next(pictureButton(this, "btnNext", true, false, QStringLiteral("Выше")))
-    , m_prev(pictureButton(this, "btnPrev", false, false, QStringLiteral("Ниже")))
-    , m_bottom(pictureButton(this, "btnBottom", false, true, QStringLiteral("В конец списка")))
+    , m_top(pictureButton(this, "btnTop", true, true, QStringLiteral("В начало списка"),
+                          Qt::ALT | Qt::Key_Home))
+    , m_next(pictureButton(this, "btnNext", true, false, QStringLiteral("Выше"), Qt::ALT | Qt::Key_Up))
+    , m_prev(pictureButton(this, "btnPrev", false, false, QStringLiteral("Ниже"), Qt::ALT | Qt::Key_Down))
+    , m_bottom(pictureButton(this, "btnBottom", false, true, QStringLiteral("В конец списка"),
+                             Qt::ALT | Qt::Key_End))
 {
     setObjectName(QStringLiteral("OrderForm"));
     setWindowTitle(QStringLiteral("Порядок элементов в списке"));
